A dash pattern may contain a gap of zero length, such as [3 0 2 4] or [3 0]. Today such a gap still ends the dash before it, so a stroke that should run on without interruption is split into separate dashes. Each one gets its own caps, and a corner at the split loses its join.

Dashes with only a zero-length gap between them should come out as one continuous dash, also where the pattern repeats and where the offset falls on such a gap. A pattern whose gaps are all zero should leave the lines solid, with closed lines still closed. Zero-length dashes between real gaps must remain dots.

`DashCursor` treats the pattern as a strict alternation. `Advance` moves to the next index, loads that length into `m_dLeft` and flips `m_bOn`, whatever the length is. A gap of 0 is therefore a state of its own: off, with nothing left. The cutting code asks `IsOn` and `Left`, so it probably finishes a dash when it reaches that state and begins a new one at the same point. Nothing is left unpainted there, but the stroke is in two parts.

That matters because a dash is more than its painted length. The stroker puts caps on the ends of a dash and joins between its pieces. If a zero gap falls on a corner, the corner should get the line join, but it gets two caps instead. With projecting caps, a split on a curve can also stick out past the outline. A gap of zero length asks for no interruption, so the two sides should belong to the same dash.

Take lengths {3, 0, 2, 4} with offset 0. At present the cursor goes through 3 on, 0 off, 2 on and 4 off, then repeats. With the new lines, `Enter` loads 3, sees that the next length is 0, moves past that gap to the 2 and adds it. The cursor then reports 5 on and 4 off, which is what {5, 4} would give. The offset also improves: with offset 3, the constructor now skips the first 3 and stops in the zero gap, so it starts switched off. Afterwards 3 falls inside the element of 5, and the cursor starts on with 2 left.

I considered rewriting the pattern in `CutDashes` before the cursor is built. That works for a zero gap in the middle, but a zero gap at the end, as in {3, 4, 2, 0}, joins the last dash to the first one of the next repetition. A rewritten list would have to be rotated and the offset shifted to match, and an odd pattern would have to be written out twice first. The cursor already wraps its index and keeps the on flag separately, so it can run dashes together as it goes. For {3, 4, 2, 0} it gives 3 on, 4 off, and then 2 + 3 = 5 on, with no special case.

Odd patterns need a check because a length is a dash in one pass and a gap in the next. For {3, 0, 2}, the first dash becomes 3 + 2 = 5, followed by a gap of 3. Then the 0 comes up as a dash and is followed by a gap of 2, so it stays a dot. `Enter` looks ahead only while `m_bOn` is true, and thus zero-length dashes between real gaps are not swallowed. A zero-length dash next to a zero gap does merge into its neighbour, which covers the same point anyway.

Looking ahead could run forever if no gap has any length, as with {3, 0}. `HasGap` rules that out before a cursor exists. For an even count it looks at the odd indices, and for an odd count at all of them, since each of those lengths is a gap in one of the two passes. When it finds none, `CutDashes` returns the lines as they are, just as it does for a period of zero. That is also the right result: the pattern describes a solid line, and a closed line keeps its closing join.

The comparison with 0 is exact on purpose. A tiny positive gap is still a gap that the caller asked for, and a tolerance would need a scale that the pattern doesn't supply. Negative and not-a-number lengths are rejected before this point, so `HasGap` can simply test for a length above 0. The comment on `CutDashes` in the header doesn't mention gapless patterns among the cases that come back unchanged, so it deserves a follow-up.

Tests should pin down that {3, 0} returns an open and a closed line uncut, and that {3, 0, 2, 4} gives the same dashes as {5, 4} on a line with a corner 3 units from its start. Further cases should cover the wrap in {3, 4, 2, 0}, the odd pattern {3, 0, 2}, and offset 3 into {3, 0, 2, 4}. One with {0, 4} should confirm that dots are still produced.

@@ -176,7 +176,19 @@
             true};
 }
 
-/// A place in the pattern.
+/// Whether a pattern leaves any part of a line unpainted. No length may be negative.
+bool HasGap(std::span<const double> lengths) noexcept {
+    // In an even pattern the gaps are at the odd indices. An odd pattern is gone through twice with
+    // on and off swapped, so each of its lengths is a gap in one of the passes.
+    const size_t step = lengths.size() % 2 != 0 ? 1 : 2;
+    for (size_t i = step - 1; i < lengths.size(); i += step) {
+        if (lengths[i] > 0) return true;
+    }
+    return false;
+}
+
+/// A place in the pattern. Dashes with only a gap of zero length between them are run together into
+/// one, so the pattern must have a gap with a length (see HasGap).
 class DashCursor {
 public:
     DashCursor(std::span<const double> lengths, double offset) : m_Lengths(lengths) {
@@ -187,7 +199,8 @@
         if (lengths.size() % 2 != 0) period *= 2;
         double left = std::fmod(offset, period);
         if (left < 0) left += period;
-        m_dLeft = lengths[0];
+        // Dashes that Enter runs together count as a single element below.
+        Enter();
         // The loop skips whole elements until the offset falls inside one. For {2, 1} and offset
         // 2.5, it skips the dash of 2 and ends in the gap with 0.5 left. The test left > 0 keeps
         // an offset of 0 in the first element even when that element's length is 0.
@@ -201,12 +214,26 @@
     [[nodiscard]] double Left() const noexcept { return m_dLeft; }
     void Use(double length) noexcept { m_dLeft -= length; }
     void Advance() noexcept {
-        m_nIndex = (m_nIndex + 1) % m_Lengths.size();
+        m_nIndex = Next();
+        m_bOn = !m_bOn;
+        Enter();
+    }
+
+private:
+    [[nodiscard]] size_t Next() const noexcept { return (m_nIndex + 1) % m_Lengths.size(); }
+    /// Starts on the element at m_nIndex, which for a dash takes in those behind gaps of zero length.
+    void Enter() noexcept {
         m_dLeft = m_Lengths[m_nIndex];
-        m_bOn = !m_bOn;
-    }
-
-private:
+        if (!m_bOn) return;
+        // For {3, 0, 2, 4}, the dash of 3 goes on in the dash of 2, and 5 are left. The loop ends
+        // because some gap has a length.
+        while (m_Lengths[Next()] == 0) {
+            m_nIndex = Next();  // the gap
+            m_nIndex = Next();  // the dash behind it
+            m_dLeft += m_Lengths[m_nIndex];
+        }
+    }
+
     std::span<const double> m_Lengths;
     size_t m_nIndex = 0;
     double m_dLeft = 0;
@@ -277,6 +304,9 @@
         period += length;
     }
     if (!(period > 0) || !std::isfinite(period) || !std::isfinite(offset)) return lines;
+    // A pattern whose gaps all have zero length, such as {3, 0}, describes a solid line. Returning
+    // the lines uncut keeps their joins, and closed ones stay closed.
+    if (!HasGap(lengths)) return lines;
     double count = 0;
     for (const StrokeLine& line : lines) {
         // This estimates the dashes as the arc length over the period plus one per line. When that
